The balance curve panel misdraws the extremes of its data. A histogram bin far above its scale should be capped at full height, but once its count exceeds the scale several million times, the bar's length is no longer defined. A control point at a corner, such as (0, 0) or (255, 255), shows only a fragment of its square because the rest falls outside the panel.

Bars above the scale should reliably reach full height, and points within levels 0 to 255 should show their whole square. Other bars and squares should look as they do today, including those of points outside that range.

Two parts of the painting go wrong at the ends of the panel's range: the bar of a very large bin, and the square of a control point close to an edge. In both cases the nearby comment or the header states an intent that the arithmetic does not meet. The comment in the histogram loop says that bins above the scale are capped at full height, and the header says that points are drawn as 5 x 5 squares.

For the bars, the loop computes `height` as a double, the bin times 255 divided by the scale, and then evaluates `std::min(255, int(height + 0.5))`. The cap is therefore applied after the conversion to `int`. When the double is larger than `int` can hold, that conversion is undefined behaviour in C++, and `std::min` receives whatever value comes out of it.

An example shows how far this is from normal input. A bin of 10,000,000 with a scale of 1 gives a height of 2,550,000,000, which is above the `int` maximum of 2,147,483,647. On x86 the conversion typically yields the most negative `int`, `std::min` keeps that value, and subtracting it from 255 overflows a second time. With a scale of 1 the limit is passed just above a count of 8,421,504. That needs a large image and a small scale, but bins are 64-bit counts and the panel accepts any scale the caller sends, so the drawing should not depend on the ratio being modest.

I want the cap decided before any conversion. If the count is at least the scale, the bar has full height by definition and no division is needed. Otherwise the quotient is at most 255 and the conversion is safe. A bin of 500 with a scale of 1000 still gives 127.5, rounds to 128, and runs from y 255 up to y 127. The 10,000,000 bin with a scale of 1 now gives exactly 255 and reaches y 0. I could instead clamp the double with `std::min(255.0, height)` before converting, which is also correct. Comparing the two counts states the rule more directly, though, and puts the rounding and the cap together in one small function, `BarHeight`.

That comparison changes what a zero scale would do. Today the channel is skipped because the division would fail. With the comparison first, a zero scale would make every bin count as full height, including the empty ones, and the panel would fill with solid bars. The existing skip therefore has to stay, and its comment has to give the real reason, which is that a zero scale defines no full height to measure against.

For the control points, the present call draws a rectangle from `point.X - 2` and `255 - point.Y - 2` with width and height 4, so the outline covers five pixels each way. For the point (0, 0) it spans columns -2 to 2 and rows 253 to 257. Only part of the top side and part of the right side fall on the panel, so the user sees a small corner instead of a square. The point (255, 255) has the same problem in the opposite corner. Curves commonly have their end points there, so this is probably the case a user meets most often.

The remedy is to move the rectangle inward just far enough to fit. On each axis its first pixel is clamped to 0 to 251, since 251 plus 4 is the last pixel, 255. The point (0, 0) then gets columns 0 to 4 and rows 251 to 255, and (255, 255) gets columns 251 to 255 and rows 0 to 4. The square is no longer centred for such a point, but the point still lies on it and the offset is at most two pixels. A point at (128, 128) still starts at column 126 and row 125, as it does now. I considered giving the panel a margin around the 256 levels, but that would change its fixed size and the mapping from mouse positions to levels, which is far too much for a drawing defect.

Points outside 0 to 255 need separate treatment. `CurveMap` speaks of samples whose rounded x lies in 0 to 255, which suggests that its points may lie beyond that range, and the brightness and contrast points are also used as markers. Clamping those would place a full square at the edge for a point that is not there and give the user a false position. `MarkerRect` therefore moves the square only when both coordinates are on the panel, and otherwise keeps the centred placement used today.

The loops stay simple. The histogram loop asks for a height and draws only when it is above zero, which matches the present test that `top` is below 255. The marker loop only passes the rectangle to the painter. The highest level and the marker's span get names because both helpers depend on the first and `MarkerRect` depends on the second. The introductory comment also needs to mention the two edge rules, since it describes the paint order and the squares.

A test can render the panel into an image at a device pixel ratio of 1. With one channel shown, a single bin of 10,000,000 and a scale of 1, its column should carry the histogram tint from the bottom row to the top, away from the grid and the curves. A bin of 500 with a scale of 1000 should be tinted at y 127 and white at y 126, again away from other lines. Empty bins and a channel with a zero scale should add no bars.

For the points, the test should check that all four sides of the square are black for (0, 0) and (255, 255), at the rows and columns given above. One point in the middle should confirm that the centred placement is kept, and one just outside the range, such as (-1, 128), should confirm that its square is not pulled fully onto the panel. The outline can be told apart from the curves by giving the curves a colour other than black.

@@ -1,22 +1,29 @@
 /*
  * Draws the 256 x 256 curve panel and turns mouse input into level signals. The paint order is:
  * channel histograms as vertical bars from the bottom, a dotted quarter grid, the three lookup
- * tables as polylines, and the control points as small squares. Each setter copies its data and
- * calls update, so paintEvent always works from the latest stored arrays. Mouse positions are
- * clamped to 0 to 255 and y is flipped, so the signals carry the input level as x and the output
- * level as y.
+ * tables as polylines, and the control points as small squares. Bars of bins above the scale stop
+ * at the top edge, and the square of a point close to an edge is moved inward so that it shows
+ * whole. Each setter copies its data and calls update, so paintEvent always works from the latest
+ * stored arrays. Mouse positions are clamped to 0 to 255 and y is flipped, so the signals carry
+ * the input level as x and the output level as y.
  */
 #include "app/ui/dialogs/BalanceCurvePanel.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
+#include <cstdint>
 
 namespace pixtrel {
 
 namespace {
 
 constexpr int kSize = 256;
+// The highest level; also the y of the bottom row and the height of a full histogram bar.
+constexpr int kTopLevel = kSize - 1;
+// Distance between opposite sides of a control point's square, which covers 5 x 5 pixels.
+constexpr int kMarkerSpan = 4;
 // Histogram pens per channel; drawn with a multiplying mode so overlapping bins mix.
 const std::array<QColor, 3> kHistogramPens{QColor(0xFF, 0x90, 0x90), QColor(0x90, 0xFF, 0x90),
                                            QColor(0x90, 0x90, 0xFF)};
@@ -24,6 +31,30 @@
 // Positions are clamped so that drags past the widget's edge still report an edge level: x = -7
 // gives 0 and x = 300 gives 255.
 int Level(int coordinate) { return std::clamp(coordinate, 0, kSize - 1); }
+
+// Height of a bin's bar above the bottom row, scaled so that the scale's count reaches full
+// height: a bin of 500 with a scale of 1000 gives 127.5, which rounds to 128. Counts from the
+// scale upwards are capped before the conversion to int, because the quotient may not fit: a bin
+// of 10,000,000 with a scale of 1 would give 2,550,000,000. Callers skip a zero scale.
+int BarHeight(uint64_t count, uint64_t scale) {
+  if (count >= scale) return kTopLevel;
+  return int(double(count) * kTopLevel / double(scale) + 0.5);
+}
+
+// The square of a control point, centred on the point with y flipped. For a point on the panel it
+// is moved inward as far as needed to show whole: (0, 0) gives columns 0 to 4 and rows 251 to 255.
+// A point outside the panel keeps its centred square, so that it is not shown at a level it does
+// not have.
+QRect MarkerRect(const TControlPoint& point) {
+  int left = point.X - kMarkerSpan / 2;
+  int top = kTopLevel - point.Y - kMarkerSpan / 2;
+  const bool onPanel = point.X >= 0 && point.X <= kTopLevel && point.Y >= 0 && point.Y <= kTopLevel;
+  if (onPanel) {
+    left = std::clamp(left, 0, kTopLevel - kMarkerSpan);
+    top = std::clamp(top, 0, kTopLevel - kMarkerSpan);
+  }
+  return QRect(left, top, kMarkerSpan, kMarkerSpan);
+}
 
 }  // namespace
 
@@ -58,17 +89,14 @@
   painter.fillRect(rect(), Qt::white);
   painter.setCompositionMode(QPainter::CompositionMode_Multiply);
   for (size_t channel = 0; channel < 3; ++channel) {
-    // A zero scale is skipped because it would divide by zero below.
+    // A zero scale is skipped because it defines no full height to measure the bins against.
     if (!shown_[channel] || scales_[channel] == 0) continue;
     painter.setPen(kHistogramPens[channel]);
     for (int level = 0; level < kSize; ++level) {
-      // Each bin is scaled so that the scale's count reaches full height. A bin of 500 with a
-      // scale of 1000 gives 127.5, which rounds to 128, so the bar runs from y 255 up to y 127;
-      // bins above the scale are capped at full height.
-      const double height = double(histograms_[channel].Bins[size_t(level)]) * 255 / double(scales_[channel]);
-      const int top = 255 - std::min(255, int(height + 0.5));
+      // A height of 128 gives a bar from y 255 up to y 127.
+      const int height = BarHeight(histograms_[channel].Bins[size_t(level)], scales_[channel]);
       // Bins that round to zero height draw nothing.
-      if (top < 255) painter.drawLine(level, 255, level, top);
+      if (height > 0) painter.drawLine(level, kTopLevel, level, kTopLevel - height);
     }
   }
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -85,8 +113,9 @@
                        255 - tables_[channel][size_t(level)]);
   }
   painter.setPen(Qt::black);
-  // Each point's y is flipped like the curves, and the square is centred on the point.
-  for (const TControlPoint& point : points_) painter.drawRect(point.X - 2, 255 - point.Y - 2, 4, 4);
+  // Each point's y is flipped like the curves; the square is centred on the point except close to
+  // an edge, where it is moved inward.
+  for (const TControlPoint& point : points_) painter.drawRect(MarkerRect(point));
 }
 
 void TBalanceCurvePanel::mousePressEvent(QMouseEvent* event) {
